The bass tests are meant to hold the line to MIDI notes 28 to 53, but some of them would pass with a note outside that range. The walk up to F3 is checked only against the top and the walk down to E1 only against the bottom, the latter for a single seed. The sweep over anchor pairs ignores the notes it gets back. Range loops also pass when no notes are produced. These tests should check both limits, reject empty results and try several seeds, and approach notes at the two range ends should be covered too.

The range from 28 to 53 is the one promise about pitch that holds for the bass line whatever the seed. A note outside it is a plain error in the generator. The tests that should catch such a note each check the range in their own way, and several of them leave part of it open. A regression could therefore put a note below E1 or above F3 while these tests stay green.

The clearest gap is in the walk test. The walk from C3 up to F3 runs for 30 seeds, but each note is only compared with `EXPECT_LE` against 53. The walk from A1 down to E1 is only compared with `EXPECT_GE` against 28, and it runs once, after `Random::init(1)`. `gen_walk2` draws at random, so one seed shows one outcome. The rule in the comment there, that the walk approaches E1 from below only when that stays in range, is hardly tested.

A concrete case shows the difference. Suppose the downward walk returns Eb1, which is note 27, for seed 7 but not for seed 1. Today the test never draws with seed 7 on that walk, so it passes. When both walks run for seeds 1 to 30, the same result fails the lower limit, and the message names the seed, the direction and the note.

The sweep over all pairs of anchors has a different problem. It calls `gen_2`, `gen_3` and `gen_4` for every chord type on twelve roots and for every pair of notes from 28 to 53, but it wraps each call in `EXPECT_NO_THROW` and discards the result. If `gen_2` returned F#3, which is note 54, the sweep would accept it, because nothing was thrown. This is the broadest input set in these tests, so it is the best place to look at the notes themselves. The calls stay in the same order after the same `Random::init(5)`, so the sweep makes the same draws as before.

The loops over generated notes share a quieter weakness. In the long chart and in both walks, the range checks sit inside a loop over the result, so an empty result runs no check at all. The long chart then compares one empty list with another and still passes. A range check that means something has to fail when there are no notes to check.

I want one shared check instead of patching each loop. It takes a vector of `Midinote` and a text saying where the notes come from, fails on an empty vector, and compares every note with both limits. The alternative is to add the missing `EXPECT_GE` or `EXPECT_LE` in each place, but that repeats the same pair of lines and makes it easy to forget one side again. A small companion function takes the notes out of the events, because `Bass::gen` yields events whose payload is a note with a velocity, while the walks return plain notes.

The limits themselves become two named constants in the test, with the values 28 and 53. `bass_table.h` has `extended_low` and `extended_high` with the same values, and using those would be shorter. I prefer literal values in the test, because a test that reads its limits from the generator's own table would follow any accidental change to that table instead of reporting it.

The long chart covers 60 chords but draws them from seed 99 alone. I run it for seeds 90 to 99, which keeps the existing seed and gives the range check ten different lines. The repeatability check moves inside the same loop, so each seed must reproduce its own events exactly. The two-bar test already checks both limits for 40 seeds. It only switches to the shared check, and its loop keeps the check that onsets fall on the grid of 480 ticks per beat.

Seeds can only sample, so I also want one check that does not depend on a draw. `approach_note_mng` returns the weights from which an approach note is chosen, and its declaration says they are multiplied by the range weighting. At the two ends of the range this is exactly what matters. For the target E1 in C major, the candidates below are Eb1 and D1, notes 27 and 26, and both must have weight zero. For the target F3, everything above 53 must have weight zero as well.

For those two cases I pass G1 and D3 as the note that may not be repeated. Passing F1 for the target E1 would be a poor choice, because F1 is both the semitone above E1 and the next note of C major. It would be excluded as the repeated note, and no weight would be left inside the range. With G1, the weight on F1 survives, so the test can also require that neither generator is null. Without that requirement, an array of zeros would satisfy the check outside the range.

I deliberately leave the number of notes returned by `gen_3` and `gen_4` unchecked. The shared check needs at least one note and nothing more, and an exact count is a separate property that I do not want to guess at here. Passing the single note of `gen_2` as a one-element list lets all three generators go through the same check. The expectations on the three calls stay in place, so a beat with no note to draw is still reported with its chord and anchors.

The comment above the sweep says only that each beat finds a note to draw, so it has to mention the range too. I expect all of these checks to pass with the present generator, because `bass.h` states that notes stay within E1 to F3, and the sweep's anchors are probably the full set that a line can meet. The larger sweep builds a few short vectors per pair, which should be cheap next to the strings it already builds. No change to the generator itself is needed.

@@ -27,6 +27,27 @@
 // Parses a note name in the octave numbering where C2 is 36 and C3 is 48.
 Midinote midi(const char* text) { return Midinote::of_string(text); }
 
+// E1 and F3, the lowest and the highest note the bass may play.
+constexpr int lowest_note = 28;
+constexpr int highest_note = 53;
+
+// The notes of a generated sequence, without their velocities and times.
+std::vector<Midinote> notes_of(const std::vector<Event<Midi_payload>>& events) {
+    std::vector<Midinote> notes;
+    for (const auto& e : events) notes.push_back(e.payload.first);
+    return notes;
+}
+
+// Every note must lie in the range, both ends included. A result without notes fails too, since a
+// loop over it would check nothing.
+void expect_in_range(const std::vector<Midinote>& notes, const std::string& where) {
+    EXPECT_FALSE(notes.empty()) << where << ": no notes";
+    for (const Midinote& m : notes) {
+        EXPECT_GE(m.to_notenum(), lowest_note) << where << ": " << m.to_string();
+        EXPECT_LE(m.to_notenum(), highest_note) << where << ": " << m.to_string();
+    }
+}
+
 TEST(Bass, SingleChordIsOneBassNote) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Random::init(seed);
@@ -53,9 +74,8 @@
         EXPECT_EQ(events.front().payload.first.note().to_string(), "C");
         EXPECT_EQ(events.back().payload.first.note().to_string(), "F");
         EXPECT_EQ(events.back().time, 4);
+        expect_in_range(notes_of(events), "seed " + std::to_string(seed));
         for (const auto& e : events) {
-            EXPECT_GE(e.payload.first.to_notenum(), 28);
-            EXPECT_LE(e.payload.first.to_notenum(), 53);
             // Every onset must fall on a grid of 480 ticks per beat, so time times 480 has
             // denominator 1.
             EXPECT_EQ(mpq_class(e.time * 480).get_den(), 1u);
@@ -74,15 +94,14 @@
         listed.emplace_back(time, duration, symbols[k % 10]);
         time += duration;
     }
-    Random::init(99);
-    const auto first = Bass::gen(chords(listed)).events();
-    for (const auto& e : first) {
-        EXPECT_GE(e.payload.first.to_notenum(), 28);
-        EXPECT_LE(e.payload.first.to_notenum(), 53);
-    }
-    Random::init(99);
-    // Seeding again with the same value must give exactly the same event list.
-    EXPECT_EQ(first, Bass::gen(chords(listed)).events());
+    for (unsigned seed = 90; seed <= 99; ++seed) {
+        Random::init(seed);
+        const auto first = Bass::gen(chords(listed)).events();
+        expect_in_range(notes_of(first), "seed " + std::to_string(seed));
+        Random::init(seed);
+        // Seeding again with the same value must give exactly the same event list.
+        EXPECT_EQ(first, Bass::gen(chords(listed)).events()) << "seed " << seed;
+    }
 }
 
 TEST(Bass, JumpsAndSemitones) {
@@ -137,19 +156,38 @@
     const Scale major = Scale::of_string("C major");
     for (unsigned seed = 1; seed <= 30; ++seed) {
         Random::init(seed);
+        const std::string where = "seed " + std::to_string(seed);
         // Walking up to F3 (53), the top of the range, must never go above it, whatever the seed.
-        for (const Midinote& m : Bass::gen_walk2(midi("C3"), midi("F3"), major, {midi("D3"), midi("E3")}))
-            EXPECT_LE(m.to_notenum(), 53) << m.to_string();
-    }
-    // Walking down to E1 approaches from below only when that stays in range.
-    Random::init(1);
-    for (const Midinote& m : Bass::gen_walk2(midi("A1"), midi("E1"), major, {midi("G1"), midi("F1")}))
-        EXPECT_GE(m.to_notenum(), 28) << m.to_string();
+        expect_in_range(Bass::gen_walk2(midi("C3"), midi("F3"), major, {midi("D3"), midi("E3")}),
+                        where + ", up to F3");
+        // Walking down to E1 (28) approaches from below only when that stays in range, again
+        // whatever the seed.
+        Random::init(seed);
+        expect_in_range(Bass::gen_walk2(midi("A1"), midi("E1"), major, {midi("G1"), midi("F1")}),
+                        where + ", down to E1");
+    }
+}
+
+// At both ends of the range the approach notes outside it have no weight, so no seed can draw them.
+TEST(Bass, ApproachNotesOutsideTheRangeHaveNoWeight) {
+    const Scale major = Scale::of_string("C major");
+    // The first argument is the note not to repeat; it is chosen so that an approach note inside
+    // the range is left: E3 to the top, F1 to the bottom.
+    const Mng to_top = Bass::approach_note_mng(midi("D3"), midi("F3"), major);
+    const Mng to_bottom = Bass::approach_note_mng(midi("G1"), midi("E1"), major);
+    EXPECT_FALSE(mng_is_null(to_top));
+    EXPECT_FALSE(mng_is_null(to_bottom));
+    for (int k = 0; k < 128; ++k) {
+        if (k >= lowest_note && k <= highest_note) continue;
+        EXPECT_EQ(to_top.weights()[static_cast<std::size_t>(k)], 0.0) << k;
+        EXPECT_EQ(to_bottom.weights()[static_cast<std::size_t>(k)], 0.0) << k;
+    }
 }
 
 // Every pair of anchors the line can meet (the last chord's anchor is drawn
 // without a leap limit, so any two notes of E1..F3), for every chord type on
-// every pitch class: each beat between them finds a note to draw.
+// every pitch class: each beat between them finds a note to draw, and that
+// note is in the range as well.
 TEST(Bass, EveryBeatBetweenTwoAnchorsFindsANote) {
     // One fixed seed keeps this large sweep repeatable.
     Random::init(5);
@@ -165,9 +203,9 @@
                     const std::string where = root + type + " " + from.to_string() + " -> " + to.to_string();
                     // The three generators take their arguments in different orders, and gen_4
                     // takes the scale twice.
-                    EXPECT_NO_THROW(Bass::gen_2(c, from, to, s)) << where;
-                    EXPECT_NO_THROW(Bass::gen_3(c, s, from, to)) << where;
-                    EXPECT_NO_THROW(Bass::gen_4(c, s, from, to, s)) << where;
+                    EXPECT_NO_THROW(expect_in_range({Bass::gen_2(c, from, to, s)}, where)) << where;
+                    EXPECT_NO_THROW(expect_in_range(Bass::gen_3(c, s, from, to), where)) << where;
+                    EXPECT_NO_THROW(expect_in_range(Bass::gen_4(c, s, from, to, s), where)) << where;
                 }
             }
         }
